The palette tests follow a colour as it is used up, but they do not check what happens when a painted region is undone. We want coverage that undoing brings a used-up swatch back with the right count and number of open colours. An undo during the wait before the victory panel must also stop that panel from appearing. Without this, a broken undo could end a level early unnoticed.

The palette has two opposite operations. Colored lowers a swatch's count when a region gets its number, and Uncoloured is declared as its reverse, for undo. The test that ends just before the pick tests covers only the downward direction. It finishes with the used-up swatch back in its place, previousColor empty and _Picked_C_No still holding the last pick. Nothing in this file calls Uncoloured, so an error in the upward direction would go unnoticed here.

The upward direction has one step that matters more than the others. Going from 0 to 1 must show the swatch again and raise Chaker, while going from 1 to 2 must only raise the count. With regions of colours 6, 0 and 6, painting both regions of colour 6 leaves its swatch hidden and Chaker at 1. The first undo should give a count of 1, a visible swatch and Chaker at 2. The second should give a count of 2 with Chaker still at 2. An implementation that raises Chaker on every undo would reach 3, and the level could then never be won. Today no check here would catch that; the new loop over counts 1 and 2 does.

The second case is about timing. N_Lvl_Manager shows the victory panel one second after the last colour is used up, unless undo brings a colour back within that second. I use a picture with a single region, so one press takes Chaker to 0, and I wait half of kVictoryDelay before undoing. Chaker should then be 1, and after two more seconds the panel should still be hidden. A hidden panel alone proves little, because a victory that never starts would look the same. The same steps therefore also run without the undo, where Chaker stays at 0 and the panel must be shown.

I drive the undo through the palette's own Uncoloured and not through a button or the undo history, because this file is about the palette. Painting still goes through PickSwatch and PressRegion, so the starting state is the one a player produces. A small helper takes the number from the swatch's My_Number, which keeps hand-computed palette numbers out of the tests, and then runs one frame. It accepts any NumberScene, because the victory case builds a fresh scene for each run while the other case uses the fixture itself.

The helper leaves the region alone, so its paint probably stays. For that reason the tests do not press the same region again after an undo, and they assert nothing about how the region looks. I also leave out whether the returning swatch is selected, since the declarations do not settle that. What the tests pin down is the count, the swatch's visibility, Chaker and the victory panel. No existing check changes, and no other file has to change.

@@ -19,6 +19,13 @@
 // 255th already matches nothing.
 ColourF C(int i) {
     return ToColourF(EightColours()[i]);
+}
+
+// Tells the palette that one region of the swatch's colour is uncoloured again, then runs a frame.
+// The region itself is left alone, so a test must not press it again afterwards.
+void Uncolour(NumberScene& scene, int swatch) {
+    scene.Palette().Uncoloured(static_cast<int>(scene.Swatch(swatch).My_Number));
+    scene.world.Frame(NumberScene::kDt);
 }
 
 // The scene is the fixture's base class, so a test sets its fields directly. Palette, pictures and
@@ -108,6 +115,41 @@
     EXPECT_EQ(Picker()._Picked_C_No, Swatch(6).My_Number) << "the holder keeps the last pick";
 }
 
+// Only the step from 0 to 1 shows the swatch again and takes Chaker from 1 back to 2. The step to 2
+// raises nothing but the count.
+TEST_F(NumberPalette, UncolouringBringsAUsedUpSwatchBackAndCountsItsColourOnce) {
+    pictures = {{C(6), C(0), C(6)}};
+    Open();
+    PickSwatch(6);
+    PressRegion(0);
+    PressRegion(2);
+    ASSERT_FALSE(SwatchObject(6).ActiveSelf());
+    ASSERT_EQ(Levels().Chaker, 1);
+    for (int count : {1, 2}) {
+        Uncolour(*this, 6);
+        EXPECT_EQ(Swatch(6).usedInScene, count);
+        EXPECT_TRUE(SwatchObject(6).ActiveSelf()) << "at count " << count;
+        EXPECT_EQ(Levels().Chaker, 2) << "at count " << count;
+    }
+}
+
+// The run without the undo shows that a victory really was waiting to be called off.
+TEST_F(NumberPalette, UncolouringWithinTheVictoryDelayCallsTheVictoryOff) {
+    for (bool undo : {false, true}) {
+        NumberScene f;
+        f.palette = EightColours();
+        f.pictures = {{C(0)}};
+        f.Open();
+        f.PickSwatch(0);
+        f.PressRegion(0);
+        f.RunFor(N_Lvl_Manager::kVictoryDelay / 2);
+        if (undo) Uncolour(f, 0);
+        EXPECT_EQ(f.Levels().Chaker, undo ? 1 : 0);
+        f.RunFor(2);
+        EXPECT_EQ(f.Levels().VictoryPanel->ActiveSelf(), !undo);
+    }
+}
+
 // A pick does two things in turn: it returns the swatch held in previousColor and then moves out
 // the new one, which takes its place there. Colour, number and tool type reach the holder in the
 // same pick.
